The scene save dialog can report a target that does not exist or that nobody chose. If the current scene number lies past the end of the scene list, the dialog shows no current scene, yet saving over it still hands that number back. If the list is empty, saving into the chosen scene comes back as a request for a new scene, even where adding one is not allowed.

A number past the list should count as no current scene when saving over it, and saving into a chosen scene should require one. Cancelling and valid choices should behave as today.

The dialog turns a button into a pair of fields, and the caller reads SetNo and Ok afterwards. That makes the values of SetNo a small protocol: a positive number is a scene, 0 is a new scene, and -1 means that saving over the current scene was asked for while none was selected. The fault is that save() can produce a value from this protocol that does not match what the user saw or pressed. There are two such cases, and both come from the scene list and the number not agreeing.

The first case is a number past the end of the list. The constructor already treats it as no selection: the condition around LabelScene requires setNo to be at most names.size(), and the combo box falls back to its first entry under the same condition. The branch for button 0 in save() is looser, because it only asks whether SetNo <= 0. With three names and setNo 4, the label is left out and the combo box shows the first scene, but button 0 leaves SetNo at 4 and sets Ok to -1. The caller is told to overwrite scene 4 of three. With the same range applied in save(), SetNo becomes -1 and Ok is still -1.

The second case is an empty list. The combo box then has no entries, so currentIndex() is -1, and the last branch of save() computes -1 + 1 and stores 0. That is exactly the value button 1 stores for a new scene. Button 1 is disabled when canAppend is false, but button 2 is not, so with no names and canAppend false the user can still send the caller a request for a new scene. Even with canAppend true, the result is wrong, because the user asked for a chosen scene and there was none.

Both cases need one answer to the question of which entry a scene number stands for, and at present that condition is written out twice in the constructor and differently in save(). I want a small file-local function, SceneIndex, that takes the number and the count and gives the index from 0, or -1 when the number stands for no scene. The label, the combo box and button 0 then all rely on it, so they can no longer disagree about where the list ends. Since the label and the combo box apply this range already, what they show stays the same.

In save() the names are no longer at hand, but the constructor adds one combo box item per name, so combo_->count() gives the same limit. That avoids another member, and so the class declaration stays as it is. I could instead correct SetNo once in the constructor, but then cancelling would also leave a different number behind: today setNo 4 followed by Cancel leaves SetNo at 4. Ok is 0 in that case, so the caller probably ignores SetNo, but I see no reason to alter it. Correcting it only when button 0 is pressed keeps the change to the result that is wrong.

I also considered disabling button 0 when there is no current scene. The class documents -1 as the result of saving over the selected scene when none was selected, so the caller probably has its own answer to that, and disabling the button would take it away. A number past the list should simply join that existing case. How the caller treats -1 still has to be checked, but it is already a value the dialog can return.

For button 2 there is no such documented value, so the right thing is not to offer it: it is enabled only when names is not empty. I also want save() itself to return before touching SetNo or Ok when currentIndex() is negative. The combo box is reachable through combo(), so its selection can be cleared from outside even when the list has entries. In that case a click on button 2 leaves the dialog open with both fields as they were, and the user can still pick a scene or cancel.

Ordinary input is unaffected. The form keys test opens the dialog with scene 1 and the two names a and b, with appending allowed. SceneIndex gives 0 there, the combo box stands on the first entry, button 0 returns 1, and button 2 returns 1 or 2 depending on the entry chosen.

A test should pin down the edges of the range: with three names, button 0 returns 3 for setNo 3 and -1 for setNo 4 and for setNo 0. With an empty list, Command1_2 should be disabled, and button 0 should return -1 even for setNo 1. One more check can clear the combo box's selection, click Command1_2, and expect Ok to stay 0 and the dialog not to be accepted.

@@ -2,6 +2,8 @@
  * Asks where to register a scene and turns the button pressed into two results. The three save
  * buttons share save(), which leaves the target in SetNo and -1 in Ok, while cancelling leaves Ok
  * at 0. Nothing is stored here: the caller reads both fields after the dialog has closed.
+ * A positive target is always a scene of the list: a current scene number past its end counts as
+ * no current scene, and saving into the chosen scene needs an entry to be chosen.
  */
 #include "dialogs/scene_save_dialog.h"
 
@@ -15,6 +17,17 @@
 
 namespace plenova::dialogs {
 
+namespace {
+
+// The list index of scene `setNo` among `count` scenes, or -1 when there is no such scene. Scene
+// numbers start at 1: of three scenes, 1 to 3 give 0 to 2, while 0, -1 and 4 give -1.
+int SceneIndex(int setNo, std::size_t count) {
+    if (setNo <= 0 || static_cast<std::size_t>(setNo) > count) return -1;
+    return setNo - 1;
+}
+
+}  // namespace
+
 SceneSaveDialog::SceneSaveDialog(QWidget* parent, int16_t setNo,
                                  const std::vector<std::string>& names, bool canAppend)
     : QDialog(parent), SetNo(setNo) {
@@ -25,10 +38,11 @@
     layout->addWidget(new QLabel(QStringLiteral("現在の場面を保存登録します。"), this));
     // Scene numbers start at 1 and the vector at 0: with three names, setNo 3 shows names[2],
     // while 0 or 4 leaves this line out.
-    if (setNo > 0 && static_cast<std::size_t>(setNo) <= names.size()) {
+    const int selected = SceneIndex(setNo, names.size());
+    if (selected >= 0) {
         auto* current = new QLabel(QStringLiteral("現在の場面:No.%1 %2")
                                        .arg(setNo)
-                                       .arg(QString::fromStdString(names[setNo - 1])),
+                                       .arg(QString::fromStdString(names[selected])),
                                    this);
         current->setObjectName("LabelScene");
         layout->addWidget(current);
@@ -41,9 +55,7 @@
         combo_->addItem(
             QStringLiteral("No.%1:%2").arg(i + 1).arg(QString::fromStdString(names[i])));
     // A number outside the list falls back to the first entry.
-    if (!names.empty())
-        combo_->setCurrentIndex(
-            setNo > 0 && static_cast<std::size_t>(setNo) <= names.size() ? setNo - 1 : 0);
+    if (!names.empty()) combo_->setCurrentIndex(selected >= 0 ? selected : 0);
     row->addWidget(combo_, 1);
     layout->addLayout(row);
 
@@ -55,6 +67,8 @@
         // Without auto-default, Enter does not press a save button the user has not chosen.
         b->setAutoDefault(false);
         if (i == 1) b->setEnabled(canAppend);
+        // An empty list has no scene to save into.
+        if (i == 2) b->setEnabled(!names.empty());
         connect(b, &QPushButton::clicked, this, [this, i] { save(i); });
         buttons->addWidget(b);
     }
@@ -71,13 +85,19 @@
 
 void SceneSaveDialog::save(int button) {
     if (button == 0) {
-        // No selection becomes -1 because 0 already means a new scene.
-        if (SetNo <= 0) SetNo = -1;
+        // No selection becomes -1 because 0 already means a new scene. A number past the end of
+        // the list is no selection either; the list holds one entry for each scene.
+        const auto count = static_cast<std::size_t>(combo_->count());
+        if (SceneIndex(SetNo, count) < 0) SetNo = -1;
     } else if (button == 1) {
         SetNo = 0;
     } else {
+        // With no entry chosen the index is -1, which would come out as 0, a new scene: the
+        // dialog stays open instead.
+        const int chosen = combo_->currentIndex();
+        if (chosen < 0) return;
         // The list is in scene order, so index 2 is scene 3.
-        SetNo = static_cast<int16_t>(combo_->currentIndex() + 1);
+        SetNo = static_cast<int16_t>(chosen + 1);
     }
     Ok = -1;
     accept();
